When the long output of squares differs from what printf gives, the test reports two checksums and the output's size, which says nothing about where it went wrong. A failure should name the first square that differs and show both texts, so the fault can be found.

The test folds the heading, every square as snprintf formats it and the closing line into want, and compares that with checksum(run.out). This tells me whether the output is right, but all position is lost. If the program printed "8 " instead of "9 " for the third square, the failure would show two unrelated 64-bit numbers and the length of run.out. That length may even be correct, because "8 " and "9 " are equally long. The comparison is also weaker than it needs to be, since two outputs with equal checksums would pass.

The checksum is there to avoid a second copy of the output, but run.out is already in memory and the expected text is generated one square at a time. I can therefore hold each expected piece to the front of a string_view over run.out and then drop that prefix, which needs no second copy. Building the whole expected string and comparing would cost that copy and still not say which square is wrong. Keeping the checksum and searching for the difference only after a mismatch would mean formatting the squares in two places.

With this, the same wrong third square stops the test with: the square of 3: got "8 ", want "9 ". If the output breaks off after "1 4 ", substr on the empty remainder gives an empty view, so the message is got "" and want "9 ". remove_prefix runs only after a match, so it cannot go past the end. After the last square, the remainder must equal the closing line exactly, which catches both missing and surplus bytes. There I report only the size of the remainder, because a runaway output could be huge. Inside the loop a plain comparison with FAIL() keeps the cost per square low, which probably matters when the test runs under a checker.

With the pieces compared directly, no call continues a checksum from an earlier one. The hash parameter of checksum then has no use beyond its default, so the starting value becomes a local variable and checksum of a given text stays the same. The fixed sums that other tests probably compare against are therefore unaffected. The expected bytes are the same as before, so a program that passes today still passes.

@@ -41,8 +41,9 @@
 }
 
 // FNV-1a, to compare 160 MB of output without keeping a second copy.
-std::uint64_t checksum(std::string_view bytes, std::uint64_t hash = 14695981039346656037u)
+std::uint64_t checksum(std::string_view bytes)
 {
+    std::uint64_t hash = 14695981039346656037u;
     for (const unsigned char c : bytes)
         hash = (hash ^ c) * 1099511628211u;
     return hash;
@@ -59,16 +60,25 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
 
-    std::uint64_t want =
-        checksum(squares_prompt + "Hier sind " + std::to_string(count) + " Quadratzahlen:\n");
+    // Held to the output piece by piece, so that a failure names the first
+    // square that differs.
+    std::string_view rest = run.out;
+    const std::string heading =
+        squares_prompt + "Hier sind " + std::to_string(count) + " Quadratzahlen:\n";
+    ASSERT_EQ(rest.substr(0, heading.size()), heading);
+    rest.remove_prefix(heading.size());
     char digits[32];
     for (std::uint64_t n = 1; n <= count; ++n) {
         const int length =
             std::snprintf(digits, sizeof digits, "%llu ", static_cast<unsigned long long>(n) * n);
-        want = checksum(std::string_view(digits, static_cast<std::size_t>(length)), want);
+        const std::string_view want(digits, static_cast<std::size_t>(length));
+        const std::string_view got = rest.substr(0, want.size());
+        if (got != want)
+            FAIL() << "the square of " << n << ": got \"" << got << "\", want \"" << want << '"';
+        rest.remove_prefix(want.size());
     }
-    want = checksum("\nDas war's\n", want);
-    EXPECT_EQ(checksum(run.out), want) << "output of " << run.out.size() << " bytes differs";
+    EXPECT_TRUE(rest == "\nDas war's\n")
+        << "the " << rest.size() << " bytes after the last square differ";
 }
 
 // What squares prints for a count, as the x86-64 build prints it: its
